The damaged-level test never checks that it really cut Level03.json in half. If the file cannot be read, the test goes on with an empty file; if it cannot be written, with an intact one. The test should fail right there, so that its result always concerns a half-cut level.

The setup reads Level03.json from the copied folder through an `std::ifstream`, then writes the first half back through a temporary `std::ofstream` opened with `std::ios::trunc`. Neither stream's state is looked at. A failed read therefore looks like an empty text, and a failed write disappears with the temporary, while the stage starts as if the damage had been done.

Suppose the copy holds no Level03.json. Today `text` is empty, `text.substr(0, 0)` is empty too, and the output stream creates an empty file. The game probably reports an empty file as damaged as well, so the test could pass without ever covering the interrupted copy that its comment describes. If the file is read-only instead, the stream fails to open, the level stays whole, and the failure shows up only later, far from its cause.

I could keep the streams and assert on each one, but the content is not needed, only its length. `fs::file_size` and `fs::resize_file` do the same cut, and their overloads without an `std::error_code` throw `fs::filesystem_error`, which GoogleTest by default reports as a failure of this test. With them, the missing file stops the test at `file_size` and the read-only one at `resize_file`. A readable file of 1001 bytes is cut to 500 bytes, as before on platforms where text mode does not translate line ends.

One case does not throw: a file of 0 or 1 bytes, whose half is empty. An `ASSERT_GT` on the size rules that out and names the path. With the streams gone, `<fstream>` has no use in the setup, while `std::uintmax_t` calls for `<cstdint>`. I also include `<string>` directly, because the test uses `std::string` facilities and should not depend on other headers for them. No separate test is needed, since the setup now checks itself.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace slidebox_damaged_level_test {
 
@@ -27,10 +28,13 @@
     const fs::path resources = copy.path() / "resources";
     fs::copy(PUZZLES_RESOURCE_DIR, resources, fs::copy_options::recursive);
     {
-        // Cut in the middle, as an interrupted copy leaves it.
-        std::ifstream in(resources / "Levels" / "Level03.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(resources / "Levels" / "Level03.json", std::ios::trunc) << text.substr(0, text.size() / 2);
+        // Cut in the middle, as an interrupted copy leaves it. The calls throw
+        // when the file is missing or cannot be changed, so the test never goes
+        // on with an empty or an intact file in place of the cut one.
+        const fs::path level3 = resources / "Levels" / "Level03.json";
+        const std::uintmax_t wholeSize = fs::file_size(level3);
+        ASSERT_GT(wholeSize, 1u) << level3 << " is too short to be cut in the middle";
+        fs::resize_file(level3, wholeSize / 2);
     }
     testing_support::LogCapture log;
     SlideboxStage stage([&](ProgramOptions& o) { o.resources = resources; });
